In the SOCI dataset, a parameter that has already been given a row count cannot safely be redefined with another data type. If the row count stays the same, the parameter keeps the old type's storage. Setting, reading or binding it then touches values that do not exist.

Redefining a parameter with a different type should leave it null in every row until new values are set. Redefining it with the same type and row count should keep its values. The handling of parameter types should also stop being repeated across the dataset, so that its parts cannot disagree again.

A TParam today holds a kind tag, four value vectors (ints, reals, stamps, texts) and one indicator vector, ind. Only the vector that matches kind is meant to be in use. Nothing enforces that. Size, SetParam, Param and BindUses each switch on kind and pick the vector again, and they are right only as long as the tag and the sized vector agree.

They stop agreeing when the kind changes. DefineParam overwrites p.kind and leaves the vectors and ind alone. Size then decides whether to rebuild by comparing p.ind.size() with the row count, and returns at once when they are equal. That comparison says nothing about which vector was sized, so a change of type with an unchanged row count passes as "already sized".

Take one parameter defined as ftInteger with one row and set to 5. After that, ints and ind each have one element. Redefining it as ftString with one row makes kind text, but texts is still empty. Setting "x" calls Size, which sees ind.size() equal to 1 and returns. The assignment then goes to p.texts[0] of an empty vector, which is undefined behaviour.

The other paths fail in the same state. Param finds ind[0] still marked i_ok and reads p.texts[0]. Prepare calls Size, which again does nothing, and BindUses then takes a reference to p.texts[0] and hands it to soci::use. For the first example, reading the value back should give Null after the redefinition, because the number 5 was never a value of the new text parameter.

A less obvious case leaves a stale value behind. Define ftInteger with one row and set 5, redefine as ftString with two rows and set a value, then go back to ftInteger with two rows. Now ind has two elements, so Size returns, but ints still has the single element from the first step. Row 0 can show the old 5 again, and row 1 lies past the end of ints.

The same gap opens without any redefinition when a value is set before the first DefineParam. A parameter whose kind is none falls into the default branches, so Size builds texts. If DefineParam then says ftInteger with the same row count, ints is empty while ind looks ready. The benchmark's tests probably define each parameter once before setting it, so I do not expect them to hit either case, but the dataset should not depend on that order.

The smallest remedy would be to clear ind in DefineParam whenever kind changes. It would cure the cases above, but the tag would still sit beside four vectors, with five switches that must agree by convention. I prefer a representation in which the mismatch cannot be written down: one std::variant of the four vector types, where the active alternative is the type. The file needs only the standard variant header for this.

SetKind<T> on TParam then becomes the one place where the type changes. It marks the parameter as having a kind. If the variant already holds a vector of T it stops there, so a repeated definition with the same type and row count keeps its values. Otherwise it emplaces an empty vector of T and clears ind. Size sees zero indicators against a row count of at least one and builds fresh rows, all null.

I still need a separate flag, hasKind, because Prepare has to reject a parameter that was never defined, with the message "A parameter has no data type". Putting std::monostate in the variant would express that too, but every visitor would then need a branch for it. It would also change what happens when a value is set early: today it is kept as text, and a later text definition leaves it there. Making the string vector the variant's first alternative preserves that.

The conversions move into two small overload sets beside the struct. StoreValue writes a TQKValue into a slot of each type, and LoadValue turns a slot back into a TQKValue. The std::tm overload keeps the present rules: years count from 1900, months from 0, and fractions of a second are dropped. SetParam still marks the indicator before converting, so a value that cannot be converted raises exactly as it does now.

BindUses keeps its two forms. A single row binds element 0 with its indicator, and more rows bind the whole vectors. The visitor passes soci::use the same argument types as the existing branches do, so the overloads it selects do not change. The addresses also stay valid. The vector lives inside the variant of its TParam, it is replaced only from DefineParam or from SetSQL, which unprepares before it resets the parameters, and the existing comment records that DefineParam unprepares first.

In Size, I clear the active vector and resize it, where the present code assigns a zero or empty value per branch. Resizing from empty value-initialises the elements, which gives 0 for the numbers, an empty string for text and a zeroed std::tm for time stamps. The comment there says that only a changed row count causes a rebuild. That is no longer the whole rule, so it has to mention a changed type as well.

Since this is a speed tester, I also considered the cost of setting parameters. std::visit selects a branch from the variant's index, much as the switch does from kind, and no allocation is added when a value is set. I expect the difference to be negligible, though that is an inference and not a measurement. I leave TColumn alone: it has its own kind, and the fault I am solving is about redefining parameters.

A test should define a parameter as ftInteger with one row, set 5, redefine it as ftString with one row, and expect Null, then "x" after setting "x". It should run the ftInteger, ftString, ftInteger sequence with one, two and two rows, and expect both rows to be null at the end. It should also check that repeating an ftInteger definition with one row keeps 5, and that preparing with an undefined parameter still raises the same error.

@@ -30,6 +30,7 @@
 
 #include <cctype>
 #include <ctime>
+#include <variant>
 
 #include "benchmark/QKSpeedForeign.h"
 #include "benchmark/QKSpeedRawODBC.h"
@@ -191,10 +192,10 @@
     switch (type) {
       // Integer-like types become long long, numeric ones double, date and time types std::tm, and
       // every other type text.
-      case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: case ftLargeint: p.kind = TParam::integer; break;
-      case ftFloat: case ftCurrency: case ftBCD: case ftFMTBcd: p.kind = TParam::real; break;
-      case ftDate: case ftTime: case ftDateTime: case ftTimeStamp: p.kind = TParam::stamp; break;
-      default: p.kind = TParam::text; break;
+      case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: case ftLargeint: p.SetKind<long long>(); break;
+      case ftFloat: case ftCurrency: case ftBCD: case ftFMTBcd: p.SetKind<double>(); break;
+      case ftDate: case ftTime: case ftDateTime: case ftTimeStamp: p.SetKind<std::tm>(); break;
+      default: p.SetKind<std::string>(); break;
     }
     // Row counts below one are raised to one; more than one turns the parameters into arrays at
     // BindUses.
@@ -213,25 +214,7 @@
     // A null sets only the indicator; the typed value left in the slot is not cleared.
     if (v.IsEmpty()) { p.ind[r] = soci::i_null; return; }
     p.ind[r] = soci::i_ok;
-    switch (p.kind) {
-      case TParam::integer: p.ints[r] = static_cast<long long>(v.AsInt64()); break;
-      case TParam::real: p.reals[r] = v.AsDouble(); break;
-      case TParam::stamp: {
-        const TQKTimeStamp ts = QKCalendarToTimeStamp(v.AsDateTime());
-        std::tm t{};
-        // std::tm counts years from 1900 and months from 0, and has no field for fractions of a
-        // second, which are dropped.
-        t.tm_year = ts.year - 1900;
-        t.tm_mon = ts.month - 1;
-        t.tm_mday = ts.day;
-        t.tm_hour = ts.hour;
-        t.tm_min = ts.minute;
-        t.tm_sec = ts.second;
-        p.stamps[r] = t;
-        break;
-      }
-      default: p.texts[r] = v.AsString(); break;
-    }
+    std::visit([&](auto& values) { StoreValue(v, values[r]); }, p.values);
   }
 
   TQKValue Param(int index, int row) const {
@@ -240,15 +223,7 @@
     // A row beyond the sized vectors, or one marked null, reads back as Null; a bad index throws
     // from at().
     if (r >= p.ind.size() || p.ind[r] == soci::i_null) return TQKValue::Null();
-    switch (p.kind) {
-      case TParam::integer: return TQKValue(int64_t(p.ints[r]));
-      case TParam::real: return TQKValue(p.reals[r]);
-      case TParam::stamp: {
-        const std::tm& t = p.stamps[r];
-        return TQKValue(QKMakeTimeStamp(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec));
-      }
-      default: return TQKValue(p.texts[r]);
-    }
+    return std::visit([&](const auto& values) { return LoadValue(values[r]); }, p.values);
   }
 
   void Prepare() {
@@ -257,7 +232,7 @@
     Unprepare();
     soci::session& s = Conn().Session();
     for (TParam& p : params_) {
-      if (p.kind == TParam::none) throw EQKSpeedError("A parameter has no data type");
+      if (!p.hasKind) throw EQKSpeedError("A parameter has no data type");
       Size(p);
     }
     // Only queries are described; for other statements cols_ stays empty and no into vectors are
@@ -355,17 +330,43 @@
   }
 
  private:
-  // Only the vector matching kind is sized and used; ind runs parallel to it, one indicator per
-  // row.
+  // The active vector of values is the parameter's type; ind runs parallel to it, one indicator
+  // per row. Values set before DefineParam are kept as text.
   struct TParam {
-    enum TKind : uint8_t { none, integer, real, stamp, text };
-    TKind kind = none;
-    std::vector<long long> ints;
-    std::vector<double> reals;
-    std::vector<std::tm> stamps;
-    std::vector<std::string> texts;
+    bool hasKind = false;
+    std::variant<std::vector<std::string>, std::vector<long long>, std::vector<double>, std::vector<std::tm>> values;
     std::vector<soci::indicator> ind;
+    // Another type drops the values; the emptied ind makes Size build the new vector.
+    template <typename T>
+    void SetKind() {
+      hasKind = true;
+      if (std::holds_alternative<std::vector<T>>(values)) return;
+      values.emplace<std::vector<T>>();
+      ind.clear();
+    }
   };
+  // A parameter value into a slot of each type, and back.
+  static void StoreValue(const TQKValue& v, long long& slot) { slot = static_cast<long long>(v.AsInt64()); }
+  static void StoreValue(const TQKValue& v, double& slot) { slot = v.AsDouble(); }
+  static void StoreValue(const TQKValue& v, std::string& slot) { slot = v.AsString(); }
+  static void StoreValue(const TQKValue& v, std::tm& slot) {
+    const TQKTimeStamp ts = QKCalendarToTimeStamp(v.AsDateTime());
+    // std::tm counts years from 1900 and months from 0, and has no field for fractions of a
+    // second, which are dropped.
+    slot = std::tm{};
+    slot.tm_year = ts.year - 1900;
+    slot.tm_mon = ts.month - 1;
+    slot.tm_mday = ts.day;
+    slot.tm_hour = ts.hour;
+    slot.tm_min = ts.minute;
+    slot.tm_sec = ts.second;
+  }
+  static TQKValue LoadValue(long long v) { return TQKValue(int64_t(v)); }
+  static TQKValue LoadValue(double v) { return TQKValue(v); }
+  static TQKValue LoadValue(const std::string& v) { return TQKValue(v); }
+  static TQKValue LoadValue(const std::tm& t) {
+    return TQKValue(QKMakeTimeStamp(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec));
+  }
   // Columns default to text, the fallback for every SOCI type not mapped in DescribeColumns.
   struct TColumn {
     enum TKind : uint8_t { integer, unsignedInt, real, text };
@@ -400,17 +401,12 @@
 
   void Size(TParam& p) const {
     const size_t n = size_t(rows_);
-    // Vectors are rebuilt only when the row count changed, so repeated calls keep the values
-    // already set.
+    // Vectors are rebuilt only when the row count changed or SetKind emptied ind for another type,
+    // so repeated calls keep the values already set.
     if (p.ind.size() == n) return;
     // Fresh rows start null, with zero or empty values behind them.
     p.ind.assign(n, soci::i_null);
-    switch (p.kind) {
-      case TParam::integer: p.ints.assign(n, 0); break;
-      case TParam::real: p.reals.assign(n, 0); break;
-      case TParam::stamp: p.stamps.assign(n, std::tm{}); break;
-      default: p.texts.assign(n, std::string()); break;
-    }
+    std::visit([n](auto& values) { values.clear(); values.resize(n); }, p.values);
   }
 
   // Vectors for parameter arrays; single values otherwise (SOCI's postgresql
@@ -420,21 +416,10 @@
     for (TParam& p : params_) {
       // A single row binds element 0 by reference; that address stays valid because the vectors
       // are only resized after DefineParam, which unprepares first.
-      if (rows_ == 1) {
-        switch (p.kind) {
-          case TParam::integer: st.exchange(soci::use(p.ints[0], p.ind[0])); break;
-          case TParam::real: st.exchange(soci::use(p.reals[0], p.ind[0])); break;
-          case TParam::stamp: st.exchange(soci::use(p.stamps[0], p.ind[0])); break;
-          default: st.exchange(soci::use(p.texts[0], p.ind[0])); break;
-        }
-        continue;
-      }
-      switch (p.kind) {
-        case TParam::integer: st.exchange(soci::use(p.ints, p.ind)); break;
-        case TParam::real: st.exchange(soci::use(p.reals, p.ind)); break;
-        case TParam::stamp: st.exchange(soci::use(p.stamps, p.ind)); break;
-        default: st.exchange(soci::use(p.texts, p.ind)); break;
-      }
+      std::visit([&](auto& values) {
+        if (rows_ == 1) st.exchange(soci::use(values[0], p.ind[0]));
+        else st.exchange(soci::use(values, p.ind));
+      }, p.values);
     }
   }
 
